The picking tests draw every scripted polygon with its points in stored clockwise order. A view may also hand its points over in the opposite order and ask the region to reverse them, and no picking test covers that. Add coverage that such polygons are picked just like clockwise ones, with and without a bounded region, including when the front face is an opening.

The fake view in ViewNotify turns each Scripted polygon's device points into logical points by negating y, then calls DrawPolygon with a keep-order argument that is always 1. DrawPolygon has a second mode: with keep-order 0 it takes the points reversed, so a caller whose points are stored counter-clockwise still gives the region a clockwise polygon. Regions expect clockwise input, and rows built from the other winding need not describe the polygon. If picking ignored keep-order, the fake view could not reveal it, because it never passes 0.

I add a reversed flag to Scripted, defaulting to false, so that existing scripted polygons are drawn as they are today. The device points keep their meaning, clockwise on the screen, whatever the flag says. When it is set, ViewNotify reverses the logical points and passes keep-order 0, and the two reversals should cancel. The alternative is a raw keep-order field with each test storing its points in the matching order. That would make the comment on device false for some polygons, and a test could easily pair the wrong order with the wrong value. With a single flag the two always change together.

For the front polygon, the present code turns (40, 20), (160, 60), (120, 160), (30, 120) into logical points starting at (40, -20) and passes 1. With reversed set, the logical list starts at (30, -120), ends at (40, -20) and goes out with 0, so the region should see the same clockwise outline. A pick at (90, 90) must therefore give the front record in both orders.

A rectangle would be a weak front polygon, because a test of its bounding box alone would give the right answers. I use a leaning quadrilateral and pick at (150, 150) and (150, 30). Both points lie inside its bounding box but more than 20 pixels outside its edges, so both must give the back record. That distance also keeps the picks clear of any difference in edge rounding. A pick at (250, 100) misses both polygons and must give kPickNothing. The test then gives face 4 of the front piece the code 0x0800, which makes it an opening, and (90, 90) must now give the back record.

Each combination of order and throughRegion runs the same checks, because a bounded region probably takes the points through an intersection that an unbounded one skips. The face codes are cleared at the start of each combination, since the opening set at the end of one would otherwise carry over into the next. A trace message names the combination, so a failure shows which order and which kind of region gave it. The calls to std::reverse need no new include, because the raster test support header already brings in the algorithm header.

@@ -72,6 +72,7 @@
     std::vector<Point2> device;  // clockwise on the screen
     V_PickRecord record;
     bool withRecord = true;
+    bool reversed = false;  // handed over counter-clockwise, with keep-order 0
 };
 
 struct FakeView {
@@ -102,7 +103,10 @@
         std::vector<Point2> logical;
         for (const Point2& p : s.device)
             logical.push_back({p.x, -p.y});  // no pane: device = (x, -y)
-        region->DrawPolygon(logical, 8, 1, 0, nullptr, nullptr, 1, s.withRecord ? &s.record : nullptr);
+        if (s.reversed)
+            std::reverse(logical.begin(), logical.end());
+        const int32_t keepOrder = s.reversed ? 0 : 1;
+        region->DrawPolygon(logical, 8, 1, 0, nullptr, nullptr, keepOrder, s.withRecord ? &s.record : nullptr);
     }
 }
 
@@ -257,6 +261,30 @@
     }
 }
 
+TEST_F(PickingTest, PolygonsHandedOverInReverseArePickedAlike)
+{
+    // The front polygon leans, so that points in its box but outside its edges tell its
+    // outline from the box.
+    const std::vector<Point2> back{{0, 0}, {200, 0}, {200, 200}, {0, 200}};
+    const std::vector<Point2> front{{40, 20}, {160, 60}, {120, 160}, {30, 120}};
+    const V_PickRecord backRec{Obj(0), Piece(0), nullptr, 1, 2};
+    const V_PickRecord frontRec{Obj(1), Piece(1), nullptr, 4, 0};
+    for (const bool throughRegion : {false, true}) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "throughRegion " << throughRegion << ", reversed " << reversed);
+            ClearFaceCodes();
+            view.throughRegion = throughRegion;
+            view.polygons = {{back, backRec, true, reversed}, {front, frontRec, true, reversed}};
+            EXPECT_EQ(Pick(90, 90), frontRec);
+            EXPECT_EQ(Pick(150, 150), backRec);
+            EXPECT_EQ(Pick(150, 30), backRec);
+            EXPECT_EQ(Pick(250, 100), kPickNothing);
+            SetFaceCode(Piece(1), 4, 0x0800);
+            EXPECT_EQ(Pick(90, 90), backRec);
+        }
+    }
+}
+
 TEST_F(PickingTest, RegionBandsDecideAtTheirRows)
 {
     // A pick inside a bounded GDI region: the band test uses the region's rows. The point
